The constructor of the plain-FTP consent dialog does too much in one body. It formats the warning text, builds the icon and message, and creates the three buttons, with the button steps written out for each one in two different shapes. The spacing values 10 and 6 are repeated as bare numbers, so a small layout change means finding the matching calls by eye. Please tidy this so that each button is made the same way and each spacing is stated once. The texts, control ids, layout, default button and focus must stay exactly as they are.

The constructor of CPlainFtpDlg currently works at several levels at once. It formats host and port into a server string, puts that string into the translated warning, creates the icon and the static text, wraps the text, creates three buttons and finally stacks two sizers. None of these steps is wrong, but the reader has to get through all the detail before seeing that the dialog is simply a warning row above a button row.

The clearest duplication is in the buttons. Each one needs a wxButton with an id, a label converted by Wx, and a place in the horizontal sizer. The first two are created inside the call to row->Add, while Cancel is created first and added afterwards because its pointer is needed later. The first button is added without a border, and the other two repeat wxLEFT with 6. So one idea, a row of buttons with a gap between neighbours, is written in three slightly different ways.

The spacing numbers have the same problem. The value 10 separates the icon from the message and also surrounds both rows in the vertical sizer, so it stands in three calls. The value 6 stands in two. Nothing says that the equal numbers belong together, and someone who widens one gap can easily miss the others. I name them kMargin and kButtonGap, which states each value once and gives it a meaning.

For the buttons I add AppendButton, which creates the button, adds it to the given sizer and returns it. It decides the left border by asking the sizer whether it is still empty: 0 if so, kButtonGap otherwise. I prefer this to a border parameter, because a parameter would keep the decision at each call and bring the number back there. The returned pointer is what the constructor needs for SetDefault and SetFocus on Cancel, and the two consent calls can ignore it.

Following the three calls through shows that the layout holds. Today ID_THIS_TIME is added with no flag and no border, and ID_ALWAYS and wxID_CANCEL each get 6 pixels on the left. With AppendButton, the row is empty when ID_THIS_TIME is added, so its border is 0; wxLEFT with a border of 0 takes no space, the same as before. The row then holds one item, so ID_ALWAYS gets 6, and it holds two when wxID_CANCEL arrives, which gets 6 as well. The emptiness check is an argument of Add, so it is evaluated before the new button enters the sizer.

The warning text moves to WarningText, which takes host and port and returns the finished std::string. For host "ftp.example.org" and port 21, the present code builds "ftp.example.org:21" and substitutes it for the single %s in PLAIN.Message. WarningText makes the same two FormatText calls with the same arguments, so the sentence still begins "The server ftp.example.org:21 does not offer encryption (TLS)." when English is in use. The remark that a translation must keep exactly one %s has to travel with the call, since that is where a translator's mistake would matter.

It is tempting to go one step further and fold Tr into a helper that takes a key and an English text, because Wx(Tr(...)) appears so often. I decide against it. The string table is designed so that xgettext finds the key and the English text at call sites spelled Tr, and a wrapper with another name would hide those literals from the extraction. AppendButton therefore accepts an already translated label, and each Tr call keeps its key and its text in the source as literals.

The icon and message go into MakeWarningRow. It needs the dialog as parent for both controls, and it also needs the dialog's character width for the wrap at 70 average characters. GetCharWidth is a public member of wxWindow, so calling it through the parent pointer gives the same width as calling it on the dialog itself. The message control keeps its id because ID_MESSAGE belongs to the public enum of CPlainFtpDlg, so a function outside the class can use it.

All three functions are free functions in the unnamed namespace beside Wx, not private members. Members would need declarations in the class header, which the rest of the program includes, and none of these functions needs private state. The cost is an explicit parent parameter in two of them, which I find acceptable, since it also makes clear which window owns the new controls.

The order in which child windows are created deserves care, because wxWidgets derives the keyboard tab order from it. At present the icon comes first, then the text, then the two consent buttons and Cancel. The constructor calls MakeWarningRow before the first AppendButton and appends the buttons in the same sequence, so that order is unchanged. SetDefault and SetFocus still follow directly on the Cancel button, so Enter goes on refusing. The comment at the top of the file describes the constructor as laying out everything itself, so I reword it to mention the helpers.

No behaviour is meant to change, so a test should pin down what the user meets. Constructing the dialog with "ftp.example.org" and 21 and finding the control ID_MESSAGE should give a label that contains "ftp.example.org:21", bearing in mind that Wrap may insert line breaks elsewhere in the label. It is also worth checking that buttons exist for ID_THIS_TIME, ID_ALWAYS and wxID_CANCEL in that order, and that Cancel is the default item. The gaps are best confirmed by a look at the dialog, since exact pixel positions probably depend on the platform's button metrics.

@@ -1,7 +1,8 @@
 /*
  * Asks, in a modal dialog, whether to connect to a server that offers no TLS, and turns the
- * pressed button into a PlainConsent. The constructor lays out a warning icon, a message naming
- * host:port, and three buttons. The two consent buttons end the modal loop with their own ids
+ * pressed button into a PlainConsent. The constructor stacks a warning icon with a message naming
+ * host:port over a row of three buttons. Helpers in the unnamed namespace build the message, the
+ * warning row and each button. The two consent buttons end the modal loop with their own ids
  * through OnAnswer. Cancel, which is the default and has the focus, ends it through wxDialog's own
  * handling. Ask maps the result to Once, Always or Refuse, and AskFromAnyThread builds and asks
  * the dialog on the UI thread.
@@ -21,10 +22,50 @@
 
 namespace {
 
+// Space around each row and between the warning icon and the message, in pixels.
+constexpr int kMargin = 10;
+// Space between neighbouring buttons, in pixels.
+constexpr int kButtonGap = 6;
+
 // Text from the string table and from FormatText is taken as UTF-8.
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The warning for one server, naming it as host:port, for example "ftp.example.org:21".
+std::string WarningText(const std::string& host, int port)
+{
+    const std::string server = FormatText("%s:%d", host.c_str(), port);
+    // The translated message must keep exactly one %s, which receives server.
+    return FormatText(
+        Tr("PLAIN.Message", "The server %s does not offer encryption (TLS).\n\nIf you connect, your password and "
+                            "your files travel over the network unencrypted: anyone on the way can read them, "
+                            "and change the files.\n\nConnect only if you know that this server cannot encrypt.")
+            .c_str(),
+        server.c_str());
+}
+
+// The warning icon with the message to its right.
+wxBoxSizer* MakeWarningRow(wxWindow* parent, const std::string& message)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticBitmap(parent, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)), 0,
+             wxRIGHT, kMargin);
+    auto* text = new wxStaticText(parent, CPlainFtpDlg::ID_MESSAGE, Wx(message));
+    // Wrapping at about 70 average character widths keeps the long message from making the dialog
+    // very wide.
+    text->Wrap(parent->GetCharWidth() * 70);
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// Adds a button at the end of row, with a gap to the button before it, if there is one.
+wxButton* AppendButton(wxWindow* parent, wxSizer* row, int id, const std::string& label)
+{
+    auto* button = new wxButton(parent, id, Wx(label));
+    row->Add(button, 0, wxLEFT, row->IsEmpty() ? 0 : kButtonGap);
+    return button;
 }
 
 } // namespace
@@ -33,36 +74,19 @@
     : wxDialog(parent, wxID_ANY, Wx(Tr("PLAIN.Caption", "Connection without encryption")), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
-    const std::string server = FormatText("%s:%d", host.c_str(), port);
-    // The translated message must keep exactly one %s, which receives host:port, for example
-    // "ftp.example.org:21".
-    const std::string message = FormatText(
-        Tr("PLAIN.Message", "The server %s does not offer encryption (TLS).\n\nIf you connect, your password and "
-                            "your files travel over the network unencrypted: anyone on the way can read them, "
-                            "and change the files.\n\nConnect only if you know that this server cannot encrypt.")
-            .c_str(),
-        server.c_str());
-    auto* head = new wxBoxSizer(wxHORIZONTAL);
-    head->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)), 0,
-              wxRIGHT, 10);
-    auto* text = new wxStaticText(this, ID_MESSAGE, Wx(message));
-    // Wrapping at about 70 average character widths keeps the long message from making the dialog
-    // very wide.
-    text->Wrap(GetCharWidth() * 70);
-    head->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    auto* head = MakeWarningRow(this, WarningText(host, port));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxButton(this, ID_THIS_TIME, Wx(Tr("PLAIN.ThisTime", "Connect &without encryption this time"))), 0);
-    row->Add(new wxButton(this, ID_ALWAYS, Wx(Tr("PLAIN.Always", "&Always for this server"))), 0, wxLEFT, 6);
-    auto* cancel = new wxButton(this, wxID_CANCEL, Wx(Tr("CERT.Cancel", "&Cancel")));
-    row->Add(cancel, 0, wxLEFT, 6);
+    AppendButton(this, row, ID_THIS_TIME, Tr("PLAIN.ThisTime", "Connect &without encryption this time"));
+    AppendButton(this, row, ID_ALWAYS, Tr("PLAIN.Always", "&Always for this server"));
+    auto* cancel = AppendButton(this, row, wxID_CANCEL, Tr("CERT.Cancel", "&Cancel"));
     // With Cancel as the default button, pressing Enter refuses rather than consents.
     cancel->SetDefault();
     cancel->SetFocus();
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(head, 0, wxEXPAND | wxALL, 10);
-    top->Add(row, 0, wxALIGN_RIGHT | wxALL, 10);
+    top->Add(head, 0, wxEXPAND | wxALL, kMargin);
+    top->Add(row, 0, wxALIGN_RIGHT | wxALL, kMargin);
     // The dialog is fitted to its contents before it is centred, so it is centred at its final
     // size.
     SetSizerAndFit(top);
